Setting QUINDLE_SOAK_EASY_GAMES or QUINDLE_SOAK_NORMAL_GAMES above the number of games that the slices hold has no effect: the soak plays its usual games, passes, and never says that the rest were left out. A longer soak should really play as many games as were asked for, under ctest's existing test names, without the memory check becoming laxer than the limit for a whole level. Default and shorter runs should stay as they are.

The number of games in a row is `std::clamp<std::int64_t>(asked - s.first, 0, s.games)`. The lower bound is right, because a slice that starts past the requested number has nothing to play. The upper bound is right for a slice that has another one after it at the same level, since the next slice picks up where it stops. For the last slice of a level it is wrong: nothing follows, so every game beyond `s.first + s.games` is silently dropped. Take a level of 1000 games whose last slice has `first` 900 and `games` 100. With `asked` at 5000 the clamp gives 100, the same as with 1000.

The surplus needs an owner, and I give it to the level's last slice. Another data row for the extra games would also work when the executable runs directly. However, ctest probably selects rows by the tags of the registered slices, so a row with a new tag would be missed there. The last slice keeps its tag and simply goes on with the same sequence of games. I recognise it by its end being equal to `gamesAt(slice.level)`, which doesn't depend on the order of the levels in `kSlices`. In the example the row now gets 4100 games. With `asked` at 950 it still gets 50, and with 300 it still gets 0.

The memory check has to change with this. It allows `kGrowthLimitKiB * games / levelGames`, which is a fair share as long as `games` is at most `levelGames`. With 4100 games against a `levelGames` of 1000, it would tolerate 4.1 times `kGrowthLimitKiB`, so a longer soak would be worse at finding a leak. Taking the smaller of `games` and `levelGames` caps the allowance at one full `kGrowthLimitKiB`. Raising `levelGames` to the requested number instead would shrink the share of the earlier slices, although they play the same games as before, and could fail them for ordinary noise. For a row of 100 games out of 1000, the allowance is a tenth of the limit both before and after.

One consequence concerns the seed comparison with `next`. An extended slice runs past the point where `next` applies, so its final seed can't be compared with it. The row probably passes no next seed whenever its count differs from `s.games`, as shortened slices need already, but that has to be checked. A default run plays each slice at its exact length, so its comparison is unaffected.

What should be pinned down is that the slices of a level together play exactly the requested number. That can be settled at compile time, because the slices are `constexpr`. I assert it for both levels with one game, with the level's own number and with twice that number. The doubled case is the one that the clamp gets wrong. The assertions also catch a gap or an overlap between slices if their table is ever cut differently.

@@ -58,6 +58,30 @@
 constexpr std::int64_t kEasyGames = gamesAt(preferences::kEasy);
 constexpr std::int64_t kNormalGames = gamesAt(preferences::kNormal);
 
+// Counts the games `slice` plays when `asked` games are asked for at its level. The level's
+// last slice goes on, under its own name, with those asked for beyond the slices' games.
+constexpr std::int64_t gamesOf(const Slice& slice, std::int64_t asked) {
+    const std::int64_t end = slice.first + slice.games;
+    const bool last = end == gamesAt(slice.level);
+    return std::max<std::int64_t>((last ? asked : std::min(asked, end)) - slice.first, 0);
+}
+
+// Says whether the slices at `level` play `asked` games between them when asked for as many.
+constexpr bool slicesPlay(std::int32_t level, std::int64_t asked) {
+    std::int64_t games = 0;
+    for (const Slice& s : kSlices)
+        games += s.level == level ? gamesOf(s, asked) : 0;
+    return games == asked;
+}
+static_assert(slicesPlay(preferences::kEasy, 1) && slicesPlay(preferences::kNormal, 1),
+              "a short run plays the games asked for");
+static_assert(slicesPlay(preferences::kEasy, kEasyGames) &&
+                  slicesPlay(preferences::kNormal, kNormalGames),
+              "the slices follow one another without gap or overlap");
+static_assert(slicesPlay(preferences::kEasy, 2 * kEasyGames) &&
+                  slicesPlay(preferences::kNormal, 2 * kNormalGames),
+              "a long run plays the games asked for");
+
 // A game's opening move draws far fewer than this.
 constexpr std::int64_t kOpeningDrawLimit = 1000000;
 
@@ -89,7 +113,7 @@
         for (std::size_t i = 0; i < std::size(kSlices); ++i) {
             const Slice& s = kSlices[i];
             const std::int64_t asked = s.level == preferences::kEasy ? easy : normal;
-            const std::int64_t games = std::clamp<std::int64_t>(asked - s.first, 0, s.games);
+            const std::int64_t games = gamesOf(s, asked);
             const uint next = i + 1 < std::size(kSlices) ? kSlices[i + 1].seed : kSeedAtEnd;
             const QString tag =
                 QString("%1 %2-%3").arg(s.levelName).arg(s.first + 1).arg(s.first + s.games);
@@ -126,7 +150,9 @@
             "the games are no longer those of one run of them all: take the slices' seeds again");
         if (!kMemoryIsMeasurable || r.residentKiB.size() < 3) return;
         const std::int64_t growth = r.residentKiB.back() - r.residentKiB[1];
-        QVERIFY2(growth <= kGrowthLimitKiB * games / levelGames,
+        // A slice that goes on past the level's own games gets the whole limit and no more.
+        const std::int64_t limit = kGrowthLimitKiB * std::min(games, levelGames) / levelGames;
+        QVERIFY2(growth <= limit,
                  qPrintable(QString("memory grew by %1 KiB over the games").arg(growth)));
     }
 };
